Names on bw_name_label are not measured and placed the way QLabel does it. On a framed label with no indent set, a name slightly too long loses its end without an ellipsis, and a shortened name starts closer to the frame than a whole one. A centred name on a label with an indent is shortened although it would fit. A shortened name aligned to the top or bottom ignores the indent. Shortening, placement and the width limits in the size hints should follow QLabel's own indent rules, so that names neither lose text nor shift.

The label has two ways of drawing: QLabel probably paints a name that fits, and this class paints a name that it has cut. That only looks right if both work in the same rectangle. At present chrome_width() and text_width() each do their own arithmetic on contentsRect(), margin() and indent(), and paintEvent() builds a third version in room. The three agree with each other only in part, and none of them fully agrees with QLabel.

The first disagreement is the unset indent. The comment in chrome_width() says that -1 counts as 0, and qMax(0, indent()) does exactly that. Qt documents this only for a label whose frameWidth() is 0. With a frame, QLabel uses half the width of an "x" as the indent, and it takes the margin off that amount. Since paintEvent() calls drawFrame(), framed labels are clearly meant to work, yet the indent they get by default is missing from the measuring as well as from the drawing.

Take a left-aligned label 100 pixels wide with a 1-pixel frame, margin 0, no indent set and an "x" 8 pixels wide. contentsRect() is 98 wide, so text_width() gives 98 today, while QLabel leaves the text only 94. A name 96 pixels wide therefore counts as fitting, and its last 2 pixels have no room and no ellipsis marks the loss. A name of 150 pixels is cut, but room starts at pixel 1, whereas QLabel starts a whole name at pixel 5. With the indent counted, text_width() gives 94, the 96-pixel name is cut properly, and both kinds of name start at pixel 5.

The second disagreement lies inside this class. text_width() subtracts a positive indent whatever the alignment is, but paintEvent() applies it only to left-aligned or right-aligned text, as its comment says. On a frameless label 100 pixels wide with margin 0, indent 20 and centred text, text_width() gives 80 while room is the full 100. A name of 90 pixels is thus cut although it fits. Under the new rule text_width() gives 100 there and the name stays whole. The third disagreement is vertical: QLabel also applies the indent to the top or bottom edge when the text is aligned to it, and paintEvent() masks the vertical flags out, so with an indent of 10 a cut name at the top sits 10 pixels higher than a whole one.

I could correct each of the three calculations where it stands, but keeping them as separate copies is what let them drift apart. Instead I want one function, text_room(), that returns the rectangle, with text_width() taking its width, chrome_width() being width() less that, and paintEvent() drawing into it. It needs only public accessors of QLabel and its base classes, so a file-local static function taking a const QLabel reference is enough and the class declaration stays as it is.

The edges need some care. An explicit indent of 0 must remain 0 even with a frame, so the default applies only when indent() is negative. If the margin is at least half an "x", the computed value is zero or less, and the function returns the rectangle with only the margins taken off. A right-to-left layout still goes through QStyle::visualAlignment(), so the indent moves to the mirrored edge as before.

For a frameless label with no indent set, the results do not change: width 100, contents 96 and margin 2 still give 92 for the text and 8 for the rest. The size hints probably use chrome_width() for their caps, so those shift with it: in the framed example it rises from 2 to 6, and in the centred one it falls from 20 to 0. I still have to check whether any page puts a frame or an indent on such a label, because its layout could move by those few pixels.

Tests should pin down a framed label whose width lies between the two measures, expecting elided() to be true, and a centred label with an indent whose name fits, expecting it to be false. Both should derive their widths from fontMetrics(), since the width of an "x" depends on the font. Rendering a cut name aligned to the top with an indent would cover the vertical case.

@@ -12,6 +12,33 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+
+// The rectangle QLabel lays plain text out in: the contents less the margin on every side, and less
+// the indent on the edges the text is aligned to. Measuring and painting both use it, so that a cut
+// name stands where a whole one would.
+static QRect text_room(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // An unset indent is -1 in Qt. Without a frame it counts as 0; with one, QLabel keeps the text
+    // half an x away from the frame, less what the margin keeps already.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    // A right-to-left layout mirrors the left and right edges; centred text gets no indent.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (edges & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (edges & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (edges & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
 
 bw_name_label::bw_name_label(QWidget *parent) : bw_name_label(QString(), parent) {}
 
@@ -32,15 +59,15 @@
 // Frame, margins and indent: what the label takes beside its text.
 int bw_name_label::chrome_width() const
 {
-    // An unset indent is -1 in Qt and counts as 0. With width 100, contents 96 and margin 2 this
-    // gives 4 + 4 + 0 = 8, and text_width() the other 92.
-    return width() - contentsRect().width() + 2 * margin() + qMax(0, indent());
+    // With width 100, contents 96, margin 2 and no indent to apply, text_width() gives 92 and this
+    // the other 8.
+    return width() - text_width();
 }
 
 // The room the text has at the present width.
 int bw_name_label::text_width() const
 {
-    return contentsRect().width() - 2 * margin() - qMax(0, indent());
+    return text_room(*this).width();
 }
 
 QSize bw_name_label::sizeHint() const
@@ -112,16 +139,7 @@
     drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
-    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (indent() > 0) {
-        // The indent belongs to the edge the text is aligned to, which a right-to-left layout
-        // mirrors; centred text gets none here.
-        const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-        if (horizontal & Qt::AlignLeft)
-            room.setLeft(room.left() + indent());
-        else if (horizontal & Qt::AlignRight)
-            room.setRight(room.right() - indent());
-    }
+    const QRect room = text_room(*this);
     style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), option.palette,
                           isEnabled(), shown_text(), foregroundRole());
 }
